When a child start goes wrong, the startup benchmark says only "a start failed", and only after making every remaining start, each of which may wait a full minute. The child's own explanation is lost. Stop at the first start that gives no time, and report which child failed and why. Report the reason too when the temporary folder or the sample year cannot be made. Running `--child=karuten` by hand without an existing `--data` folder should be refused instead of working on the current directory, and arguments the benchmark does not know should be an error.

`childStart` folds every failure into the return value -1. A child that cannot be launched, one that hangs past the 60000 ms wait, one that crashes and one that exits with a non-zero code all look the same to the caller. `BM_StartToMainMenu` pushes that -1 into the `Latencies` like any other time, keeps going through all the `Starts` rounds, and only afterwards looks at `quantile(0)` of both series. What comes out is the fixed text "a start failed", with no hint of which child it was.

That is poor for two reasons. The first is time: if the `karuten` child hangs, for example because a `QtPrompter` message box waits for a click that nobody can give, each round costs a full minute and the outcome is already decided after the first one. The second is the lost explanation. The child ends with `qFatal` texts such as "another start of the benchmark is running", but `QProcess` captures its standard error and nothing ever reads it.

I want `childStart` to return either a time or a reason, so I give it a small struct with `ms` and `failure`. Keeping the bare double and printing the reason from inside `childStart` would be shorter, but the text would then sit apart from the benchmark's own error report. `SkipWithError` is already how this benchmark says that it has no result, so the reason belongs there. An empty `failure` means that the time is good.

There are three sources for the reason. If `waitForFinished` returns false, `errorString()` of the process tells a timeout from a program that could not be launched. In that case I deliberately do not quote standard error, because a harmless warning written before a hang would look like the cause. If the child finished badly, the last line of its standard error is the best text, since `qFatal` writes its message and then aborts. If that stream is empty, `errorString()` serves again. If the child exited cleanly without a usable time on standard output, the failure says so.

The check for a bad finish also needs `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so today's test relies on a crashed child happening to have a non-zero code. I ask for `QProcess::NormalExit` first and for the code second. The parse of the output gets its `ok` flag as well. At present unparsable output becomes 0, which probably yields a large negative duration and is caught only by the later comparison with zero. I keep the refusal of negative durations, now inside `childStart`, so the check after the loop is no longer needed.

One detail could defeat this: when no console is attached, Qt may send its messages to the system journal or the debugger instead of standard error, and a child under `QProcess` has no console there. Setting `QT_FORCE_STDERR_LOGGING` in `main`, next to the existing `QT_QPA_PLATFORM` default, covers that, because the children inherit the environment. It applies equally to both children and only decides where messages go, so it should not tilt the comparison.

Take a second copy of the benchmark running at the same moment as a concrete case. `guard.claim()` returns false in the `karuten` child, which dies with "another start of the benchmark is running". Under the present lines `childStart` gives -1, the loop carries on with `plain` and every later round, and the report reads "a start failed". Under the new lines the first call returns the failure "karuten: another start of the benchmark is running", the benchmark skips with that text, and no further child is launched.

The child's own command line has a gap too. `main` takes the last argument as the program folder while `runKaruten` takes the data folder from the parser. With `--child=karuten` alone in /tmp/x, the program folder becomes /tmp/x/--child=karuten/, and the data folder becomes /tmp/x, because `QDir` treats an empty path as the current directory. The run would then work on whatever happens to lie there. I take both from the parsed `--data` value and refuse an empty or missing folder with `qFatal`. For the call `childStart` makes, both values come out as before: the absolute path of the temporary folder, with a slash added for `ProgramDir`.

The `exists()` call sits inside the measured path of the `karuten` child. It is one look at the file system, which I expect to be negligible beside creating the application and the main window, so I accept it rather than complicate the start. The `plain` child does not use the folder, so I leave it runnable without one.

A misspelt child such as `--child=plian` matches neither comparison in `main` and falls through to the complete benchmark, since nothing looks at what `benchmark::Initialize` leaves over. `benchmark::ReportUnrecognizedArguments` exists for exactly this, so I call it and return 1 when it finds something. This is stricter for anyone who passes stray arguments today, which still has to be checked against whatever scripts start the benchmarks. A silently ignored filter option is worse than an error, though.

The set-up has one more invalid state. If `QTemporaryDir` cannot create its directory, `path()` is empty and `maker.DataPath` becomes "/", so the sample year would be aimed at the root of the file system. I check `isValid()` first and report `errorString()`. When `WriteSampleYear` returns false, the prompter holds the program's message, so I append `quiet.transcript()` to the existing text.

A test should pin down a few outcomes by running the program: `--child=karuten` without `--data` and with a folder that does not exist must both end abnormally with the message about `--data`, and an unknown argument must give exit code 1. Making a child fail on purpose, for example by holding the single-instance lock, should produce one skip message that starts with `karuten:`. On a healthy run `karuten_ms`, `plain_ms` and `ratio` keep their meaning, and the starts still alternate between `karuten` and `plain`.

@@ -11,6 +11,7 @@
 //
 // Figures: medians in milliseconds, from just before the start of the child to the end
 // of its first paint (steady clock, which the two processes share), and the ratio.
+// The first start that gives no time ends the benchmark, with the reason in its error.
 #include "UiBenchSupport.h"
 
 #include "app/MainMenu.h"
@@ -55,9 +56,9 @@
 }
 
 // main.cpp's start with the login dialog's work done without the dialog: the settings
-// of `programFolder` read and the guest password given. The font substitutions are
+// of the --data folder read and the guest password given. The font substitutions are
 // made while the login window waits for its password, so this path has none.
-int runKaruten(QApplication &app, const QString &programFolder)
+int runKaruten(QApplication &app)
 {
     QApplication::setApplicationName(QStringLiteral("karuten"));
     QApplication::setApplicationVersion(QStringLiteral("1.3"));
@@ -70,14 +71,18 @@
                                          QStringLiteral("WHAT"));
     parser.addOptions({dataOption, childOption});
     parser.process(app);
-    const QString dataFolder = QDir(parser.value(dataOption)).absolutePath();
+    // An empty path would mean the current directory, whatever data lies there.
+    const QString givenFolder = parser.value(dataOption);
+    if (givenFolder.isEmpty() || !QDir(givenFolder).exists())
+        qFatal("--child=karuten needs --data with an existing folder");
+    const QString dataFolder = QDir(givenFolder).absolutePath();
 
     SingleInstance guard(QStringLiteral("karuten-startup-bench"));
     if (!guard.claim())
         qFatal("another start of the benchmark is running");
 
     Session session;
-    session.ProgramDir = programFolder;
+    session.ProgramDir = dataFolder + QLatin1Char('/');
     session.TrialRun = true;
     QDir::setCurrent(session.ProgramDir);
     QtPrompter prompter;
@@ -119,39 +124,65 @@
     return 0;
 }
 
-// Milliseconds from just before the child's start to its first paint.
-double childStart(const QString &what, const QString &dataFolder)
+// Milliseconds from just before the child's start to its first paint, or why there
+// is no such time (empty when there is one).
+struct ChildStart
+{
+    double ms = 0;
+    QString failure;
+};
+
+// A child that ended badly is explained by the last line of its standard error, where
+// its qFatal text is.
+ChildStart childStart(const QString &what, const QString &dataFolder)
 {
     QProcess child;
     const auto start = Clock::now();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child=") + what, QStringLiteral("--data"), dataFolder});
-    if (!child.waitForFinished(60000) || child.exitCode() != 0)
-        return -1;
-    const long long painted = child.readAllStandardOutput().trimmed().toLongLong();
-    return std::chrono::duration<double, std::milli>(Clock::duration(painted) -
-                                                     start.time_since_epoch())
-        .count();
+    if (!child.waitForFinished(60000))
+        return {0, what + QStringLiteral(": ") + child.errorString()};
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        const QByteArray errors = child.readAllStandardError().trimmed();
+        const QString lastLine = QString::fromLocal8Bit(errors.mid(errors.lastIndexOf('\n') + 1));
+        return {0, what + QStringLiteral(": ") +
+                       (lastLine.isEmpty() ? child.errorString() : lastLine)};
+    }
+    bool isNumber = false;
+    const long long painted = child.readAllStandardOutput().trimmed().toLongLong(&isNumber);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::duration(painted) -
+                                                                start.time_since_epoch())
+                          .count();
+    if (!isNumber || ms < 0)
+        return {0, what + QStringLiteral(": no usable paint time on standard output")};
+    return {ms, QString()};
 }
 
 void BM_StartToMainMenu(benchmark::State &state)
 {
     // The trial folder of the program: a sample year, and the folder's own settings.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return state.SkipWithError(qPrintable(folder.errorString()));
     Session maker;
     maker.DataPath = folder.path() + QLatin1Char('/');
     ScriptedPrompter quiet;
     if (!WriteSampleYear(maker, quiet, SampleYearShape{}))
-        return state.SkipWithError("the sample year was not written");
+        return state.SkipWithError(qPrintable(
+            QStringLiteral("the sample year was not written: ") + quiet.transcript()));
     bench::Latencies karuten, plain;
     for (auto _ : state) {
         for (int i = 0; i < Starts; ++i) {
-            karuten.ms.push_back(childStart(QStringLiteral("karuten"), folder.path()));
-            plain.ms.push_back(childStart(QStringLiteral("plain"), folder.path()));
+            for (bench::Latencies *times : {&karuten, &plain}) {
+                const QString what = times == &karuten ? QStringLiteral("karuten")
+                                                       : QStringLiteral("plain");
+                const ChildStart start = childStart(what, folder.path());
+                if (!start.failure.isEmpty())
+                    return state.SkipWithError(qPrintable(start.failure));
+                times->ms.push_back(start.ms);
+            }
         }
     }
-    if (std::min(karuten.quantile(0), plain.quantile(0)) < 0)
-        return state.SkipWithError("a start failed");
     state.counters["karuten_ms"] = karuten.quantile(0.5);
     state.counters["plain_ms"] = plain.quantile(0.5);
     state.counters["ratio"] = karuten.quantile(0.5) / plain.quantile(0.5);
@@ -164,13 +195,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The children inherit this: childStart() reads their qFatal texts from standard error.
+    qputenv("QT_FORCE_STDERR_LOGGING", "1");
     QApplication app(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "--child=karuten") == 0)
-        return runKaruten(app, QDir(QString::fromLocal8Bit(argv[argc - 1])).absolutePath() +
-                                   QLatin1Char('/'));
+        return runKaruten(app);
     if (argc >= 2 && std::strcmp(argv[1], "--child=plain") == 0)
         return runPlain();
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
